The quick JSON reader gives up on a whole answer over numbers it could read safely. A valid 64-bit integer of 19 digits makes it fail, and so does a plain fraction such as 1.5 in a key that no field wants. The full reader then has to start over, although the value fits or is thrown away anyway. Please accept integers across the full int64 range, and pass over unwanted fractions of up to 64 digits. Exponents, integers out of range, malformed numbers and fractions in integer fields must still go to the full reader.

The quick reader is allowed to decline, and the comment at the top of the file says what happens then: the full reader takes over. Declining is therefore never wrong, but it throws away the work done so far, because the reader fails for the document as a whole. So it should decline only where it has real doubt. Its handling of numbers is more timid than that in two cases.

The first case is the length limit in `integer`. It rejects any run of more than 18 digits, so that the sum in an `int64_t` cannot overflow. That is safe but too coarse, because `int64_t` reaches 9223372036854775807, which has 19 digits. Every valid value from 1000000000000000000 upwards is refused, and so are its negative counterparts. The limit stands in for a range check that is never made.

The second case is a number that nobody reads. The default branch of `skip` calls the same `integer` function that fills integer fields, and that function returns false as soon as it meets a `.`, an `e` or an `E`. For an integer field this caution is right, since the quick reader should not decide what 1.5 means there. For an ignored key there is nothing to decide. The reader only has to confirm that the text is a well-formed number and move past it.

Two inputs show the difference. For an integer field holding 9223372036854775807, the present code counts 19 digits, finds that 19 is greater than 18 and returns false. For an ignored key holding 1.5, it consumes the 1, sees the point and returns false. With the change, the first stores 9223372036854775807 and the second leaves `p_` just behind the 5 and returns true.

I split the work in two. One function, `whole`, reads the sign and the digits before any fraction or exponent, and checks the range. `integer` then adds the rule that no fraction or exponent may follow, while `number` serves `skip` and allows a fraction. The alternative is a flag on `integer` that tolerates fractions, but then a function that promises an integer would sometimes stop at the whole part of something else. Two short functions over a shared one keep each promise plain.

For the range check I sum below zero, because the negative side of `int64_t` reaches one further than the positive side. Before each step I compare `n` with `(kMinInt + digit) / 10`. Division rounds towards zero, so for this negative quotient it yields exactly the smallest `n` for which `n * 10 - digit` still fits. Nothing overflows on the way, which matters because signed overflow is undefined. Raising the limit to 19 digits without such a check would be a bug, since 9999999999999999999 also has 19 digits.

The boundary values work out as follows. After the first 18 digits of 9223372036854775807, `n` is -922337203685477580. For the last digit, 7, the bound is also -922337203685477580, so the step is allowed and the result is negated into the greatest value. With a last digit of 8 the step is allowed too, and `n` becomes `kMinInt`. That is correct after a minus sign and is refused without one. With a last digit of 9 the bound is -922337203685477579, `n` lies below it, and the number is declined with either sign.

Fractions need a bound of their own. The whole part of an ignored number must still fit an `int64_t`, so it cannot be too large for a double. A very long fraction could, however, denote something too small for a double, and the full reader may treat that as an error. I cap the fraction at 64 digits, which is far more than ordinary data carries and stays well clear of that area. Anything longer is declined, as every ignored fraction is today.

Exponents stay with the full reader even in ignored keys. A text as short as 1e999 is well-formed but out of range for a double, and whether that is acceptable is probably for the full reader to say. Telling harmless exponents from harmful ones would take more code for a rarer form, so I leave that boundary where it is.

The other malformed forms must not slip through. A lone minus sign fails because `whole` demands a digit after it. A number such as `1.` fails because `number` demands at least one digit after the point. A leading zero still stands alone: `whole` consumes the 0 and stops, so a following digit is left unread, just as in the present code. For -0 the sum is zero and the stored value is 0, also as before.

One detail concerns the destination. The present `integer` writes to `*out` only once every check has passed, so a field that meets 1.5 keeps its old value when the function returns false. If `integer` handed `out` straight to `whole`, the 1 would already be stored when the point is noticed. I therefore read into a local variable and assign it at the end. The comments need care too: the one at the top lists floats among the things left to the full reader, and the one on `skip` says that it checks as strictly, so both have to state the new rule.

A test should pin down both ends of the range, 9223372036854775807 and -9223372036854775808, and check that the neighbours just outside are declined. For ignored keys it should cover 1.5 and -0.25 as accepted, and `1.`, 1e5 and 1.5e3 as declined, together with fractions of 64 and 65 digits. An integer field holding 1.5 should still be declined with its old value intact. It is also worth comparing each accepted document with what the full reader makes of it, since that agreement is what the quick reader promises.

@@ -1,10 +1,12 @@
 // The quick JSON reader: decodes straight into the records, in one pass and
 // without building a document, for the answers a forge actually sends.
-// Whatever it is not sure of (any failure, floats, a record key given
+// Whatever it is not sure of (any failure, exponents, a fraction in an
+// integer field, numbers out of range or very long, a record key given
 // twice, deep nesting, a byte-order mark) it leaves to the full reader,
 // which says what is wrong; what it does accept, it reads exactly as the
 // full reader would.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gitea/bind.h"
@@ -19,6 +21,13 @@
 
 // A record with more fields than this cannot track which keys it has seen.
 constexpr size_t kMaxFields = 64;
+
+// The least integer a field can hold; the greatest is one nearer to zero.
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+
+// An ignored fraction with more digits than this goes to the full reader:
+// the number might be too small for a double.
+constexpr int kMaxFractionDigits = 64;
 
 void appendUTF8(std::string& out, uint32_t r) {
   if (r < 0x80) {
@@ -54,6 +63,10 @@
 
   bool at(char c) const { return p_ != end_ && *p_ == c; }
 
+  bool atDigit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  bool atExponent() const { return at('e') || at('E'); }
+
   bool literal(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
       return false;
@@ -159,7 +172,8 @@
     return true;
   }
 
-  // Passes over a value no field wants, checking it as strictly.
+  // Passes over a value no field wants, checking it as strictly, except
+  // that a number may have a fraction.
   bool skip(int depth) {
     if (p_ == end_) return false;
     std::string_view ignored;
@@ -200,30 +214,53 @@
         ++p_;
         return true;
       }
-      default: {
-        int64_t n;
-        return integer(&n);
-      }
-    }
-  }
-
-  // An integer of at most 18 digits, so it cannot overflow; longer ones,
-  // fractions and exponents go to the full reader.
-  bool integer(int64_t* out) {
+      default:
+        return number();
+    }
+  }
+
+  // The sign and the digits before any fraction or exponent; what does not
+  // fit an int64_t goes to the full reader.
+  bool whole(int64_t* out) {
     const bool negative = at('-');
     if (negative) ++p_;
-    const char* digits = p_;
+    if (!atDigit()) return false;
+    // Summed below zero, where int64_t reaches one further than above it.
+    int64_t n = 0;
     if (at('0')) {
       ++p_;
     } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ == digits || p_ - digits > 18) return false;
-    if (at('.') || at('e') || at('E')) return false;
-    int64_t n = 0;
-    for (const char* d = digits; d != p_; ++d) n = n * 10 + (*d - '0');
-    *out = negative ? -n : n;
-    return true;
+      for (; atDigit(); ++p_) {
+        const int64_t digit = *p_ - '0';
+        // Division rounds towards zero, so this is the exact bound.
+        if (n < (kMinInt + digit) / 10) return false;
+        n = n * 10 - digit;
+      }
+    }
+    if (!negative && n == kMinInt) return false;
+    *out = negative ? n : -n;
+    return true;
+  }
+
+  // An integer for a field; fractions and exponents go to the full reader.
+  bool integer(int64_t* out) {
+    int64_t n;
+    if (!whole(&n) || at('.') || atExponent()) return false;
+    *out = n;
+    return true;
+  }
+
+  // A number no field wants. A fraction is checked and passed over; an
+  // exponent may put the number out of range, so it goes to the full reader.
+  bool number() {
+    int64_t ignored;
+    if (!whole(&ignored)) return false;
+    if (at('.')) {
+      const char* digits = ++p_;
+      while (atDigit()) ++p_;
+      if (p_ == digits || p_ - digits > kMaxFractionDigits) return false;
+    }
+    return !atExponent();
   }
 
   // A string at p_; *out views the text itself, or buffer_ when the string
